Saving the game strips comments from the stored global settings. A line such as "Cash 10 // coins at start" loses its comment as soon as the key is saved, although the merge is meant to keep the file's layout. A comment at the end of a saved key's line should survive every save, and repeated saves must not make the line grow. If the saved value is empty, the comment may move to its own line just above. A whole-line comment whose first word ends in "_Begin" should also stop being taken for the start of a set.

MergeGlobalLines walks through the stored text line by line. When the first word of a stored line equals the first word of a saved line, the present code sets line to newLines[i], and that becomes the output. The stored line contributes only its position in the file. Anything written after the value, including a comment, is lost.

The text format reads "//" as the start of a comment, and TextLoader's header counts "//" among the things a string cannot carry. The stored globals are also open to hand edits, so a remark beside a setting is a natural thing to find there. The saved text is built from the Globals tree, which holds keys and values, so it has no comment to give back. The stored line is the one place where the comment still exists, and the merge is the one moment when the stored line and the saved line are both at hand.

Take the stored line "Cash 10  // coins at start" and the saved line "Cash 25". Today the result is "Cash 25", and the remark is gone for good. With the change, the stored line is taken apart into its content "Cash 10", a gap of two spaces and the comment "// coins at start". The result is then "Cash 25  // coins at start". Keeping the gap as it was written also keeps comments roughly where the author aligned them.

I considered carrying comments in the Globals tree, so that the writer could put them back. That would touch DicEntry, the reader and the writer for the sake of text the game does not use, and every user of the tree would carry it along. Handling it in the merge keeps the concern in the function whose job is the file's layout, and the signature of MergeGlobalLines stays as its callers use it.

Repeated saves need care, because each merge reads what the previous one wrote. If a saved line ended in white space and I simply attached the stored gap and comment, the gap would grow by that white space at every save. I therefore use the saved line's content without its trailing white space whenever a comment follows. A second merge with the same saved text then finds the same gap and the same comment, and gives the same line again.

A comment may also touch its value, as in "Cash 10// coins". The gap is empty there, so I put one space in its place and the result is "Cash 25 // coins". Without that space a later change could push the mark against something that must stay separate. The next merge finds a gap of one space and keeps it, so this normalisation happens once.

The empty value is the awkward case. CheatText is a string setting for which "" is a legal value, and its saved line is then probably just the name and a space. Writing "CheatText // the cheat word" would make the reader find a comment where it looks for a value. I would have to check how it treats that, and I prefer not to depend on it. In this case the comment goes on its own line directly above the key, and the saved line follows exactly as the writer produced it.

With the stored line "CheatText joker // the cheat word" and the saved line "CheatText ", the present code yields only "CheatText ". The new code yields "// the cheat word" and then "CheatText " on the next line. At the following save the first of these is an ordinary comment line and the second has no comment to carry, so both come out unchanged. If the word is set again later, the comment stays above the key, which is still a readable place for it.

The opposite trap is a saved value that contains "//" itself. The format does not promise to read such a string back, but nothing in the merge stops one from arriving. Treating the tail of the old value as a comment and attaching it to the new line would lengthen the line at every save. So when the saved line already contains the mark, it is written exactly as it is today, with nothing attached. A stored line without a comment also gets the saved line untouched, trailing white space included.

Comment lines raise a related problem in the set detection. The present condition only asks whether the first word is longer than 6 characters and ends in "_Begin". A line such as "//Extras_Begin" passes it, so openSet becomes "//Extras", and the keys below are copied as members of a set until a matching "//Extras_End" turns up. Their saved values then go to the end of the text instead of replacing the old lines, and the comments beside the old lines stay with stale values.

Since a comment can now be moved onto a line of its own, the merge could produce such a line itself, so the two belong together. The condition now also requires that the word does not start with kCommentMark. Such a line falls through to the search like any other comment line, matches no saved key and is copied as it stands. Lines inside a set that is really open are still handled by the first branch, so they are copied unchanged with their comments.

In the loop, line has to become a std::string, because the result may now be composed from two texts instead of being a view into one of them. That costs a copy per line, which is negligible for a settings file that is merged once per save. The scratch file still receives only the saved text, so I say in its comment that the stored file's comments are not in it.

Tests should pin the exact text of the merged line for a comment with a wide gap, for one that touches the value, for an empty saved value and for a saved value containing "//". Each of these should also be merged a second time with the same saved text and come out identical, since growth over many saves is the failure that would be hardest to notice. One more case should place "//Extras_Begin" above a saved key and expect that key to be replaced in place. A line without any comment should keep giving the saved line alone, whether or not it is indented.

@@ -11,6 +11,9 @@
 namespace kx {
 
 namespace {
+
+// Starts a comment that runs to the end of its line; the format has no string that can hold it.
+constexpr std::string_view kCommentMark = "//";
 
 // Reads a whole text into a fresh tree; a reading error names the file.
 DictionaryPtr ReadTree(std::string_view text, std::string_view file) {
@@ -43,8 +46,53 @@
     return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
+std::string_view TrimRight(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
 std::string_view FirstWord(std::string_view line) {
     return line.substr(0, line.find_first_of(" \t"));
+}
+
+// A line taken apart at its comment: "Cash 10  // coins" is "Cash 10", two spaces and "// coins".
+struct LineParts {
+    std::string_view content;  // the key and its value, without the white space after them
+    std::string_view gap;      // the white space between content and comment
+    std::string_view comment;  // from the mark to the end of the line; empty when there is none
+};
+
+LineParts TakeApart(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    const std::string_view before = line.substr(0, mark);
+    LineParts parts;
+    parts.content = TrimRight(before);
+    parts.gap = before.substr(parts.content.size());
+    if (mark != std::string_view::npos) parts.comment = line.substr(mark);
+    return parts;
+}
+
+// The saved line of a key with the comment of the stored line it replaces. Merging the same saved
+// line into the result again changes nothing, so a line does not grow from save to save.
+std::string MergeLine(std::string_view stored, std::string_view saved) {
+    const LineParts before = TakeApart(stored);
+    const LineParts after = TakeApart(saved);
+    // With the mark in the saved value itself, the stored "comment" may be the end of an old value.
+    if (before.comment.empty() || !after.comment.empty()) return std::string(saved);
+    std::string line;
+    if (FirstWord(after.content).size() == after.content.size()) {
+        // No value: a comment must not stand where the value is read, so it goes on the line above.
+        line.append(before.comment).push_back('\n');
+        line.append(saved);
+        return line;
+    }
+    line.append(after.content);
+    if (before.gap.empty())
+        line.push_back(' ');
+    else
+        line.append(before.gap);
+    line.append(before.comment);
+    return line;
 }
 
 }  // namespace
@@ -86,20 +134,21 @@
     std::vector<bool> used(newLines.size(), false);
     std::string out;
     // Lines inside a "Name_Begin" ... "Name_End" block belong to that set, not to the top level.
+    // A comment line opens no set, whatever its first word is.
     std::string_view openSet;
     for (std::string_view stored : SplitLines(storedText)) {
         // The reader skips leading white space, so an indented key is still that key.
         const std::string_view key = FirstWord(TrimLeft(stored));
         if (key.empty()) continue;  // empty lines are dropped
-        std::string_view line = stored;
+        std::string line(stored);
         if (!openSet.empty()) {
             if (key.starts_with(openSet) && key.substr(openSet.size()) == "_End") openSet = {};
-        } else if (key.size() > 6 && key.ends_with("_Begin")) {
+        } else if (!key.starts_with(kCommentMark) && key.size() > 6 && key.ends_with("_Begin")) {
             openSet = key.substr(0, key.size() - 6);
         } else {
             for (std::size_t i = 0; i < newLines.size(); ++i) {
                 if (FirstWord(newLines[i]) == key) {
-                    line = newLines[i];
+                    line = MergeLine(stored, newLines[i]);
                     used[i] = true;
                     break;
                 }
@@ -118,7 +167,8 @@
 void Data::WriteInGlobalFile() {
     const std::filesystem::path folder = Storage::DataFolder();
     const std::string newText = TextLoader::SaveText(*Globals) + "\n";
-    // Scratch copy of what this save wrote; the merge below uses the same text.
+    // Scratch copy of what this save wrote, without the stored file's comments; the merge below uses
+    // the same text and keeps them.
     Storage::WriteFileAtomic(folder / kTemporaryFile, newText);
     const std::filesystem::path globalsFile = folder / kGlobalsFile;
     const std::optional<std::string> stored = Storage::ReadFile(globalsFile);
